When clickRowAndPress cannot click the row it was asked for, the window tests carry on, and may open another row or report misleading mismatches in the saved files. The tests should click only the requested row, in sight, and otherwise stop at that failure.

clickRowAndPress has two weak points. If no row shows the text, `ASSERT_NE(row, nullptr)` returns from the helper only, as its comment admits. The calling test then compares the saved file although no editor was opened. If the row is found, the helper trusts that the tree view has a matching index and that the index lies inside the viewport, and it checks neither.

The unchecked index is the worse of the two, because it can act on the wrong row. Suppose the found item has `Index()` 3 but the Qt model still holds two rows. The helper asks for model row 2 and gets an invalid index, whose `visualRect` is empty with its centre at (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the viewport, so Return may open whatever row is there. With the new checks the helper fails at `index.isValid()`, naming the text, before any click. For a valid index that is out of sight, `scrollTo` brings the cell into the viewport first, and the point is computed after scrolling because `visualRect` depends on the scroll position. The helper then requires the viewport to contain that point.

To stop the test itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but it would lose the direct use of ASSERT inside it and every caller would have to remember to test the result. With a misspelt "Ideas for the garden", the test today reports the missing row and then a mismatch in allnotes.dat as well; with the wrapper it ends at the missing row. The wrapper also catches a fatal failure raised in a modal handler that runs during the key press, which is equally a reason not to read the files.

When the row is already in view, `scrollTo` normally leaves the list where it is, so the click and the key press should behave as before. The comment about the calling test going on becomes false and has to change. The existing record comparisons still confirm that the right task and note are saved, so no separate test is needed.

@@ -73,13 +73,20 @@
             for (long k = 0; k <= item.ListSubItems.Count(); ++k)
                 if (ListView::ColumnText(item, k) == text) row = &item;
         }
-        // An ASSERT in a void helper returns only from the helper, so the calling test goes on
-        // after a failure here.
+        // An ASSERT in a void helper returns only from the helper, so the tests call this one
+        // within ASSERT_NO_FATAL_FAILURE, which ends them after a failure here.
         ASSERT_NE(row, nullptr) << text;
         // ListItem indexes start at 1 and model rows at 0; the click lands on column 1 of that
         // row.
         const QModelIndex index = list().model()->index(static_cast<int>(row->Index() - 1), 1);
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(index).center());
+        // An invalid index has an empty rectangle, whose centre is the null point: QTest would
+        // click the middle of the viewport instead, on whatever row is there.
+        ASSERT_TRUE(index.isValid()) << text;
+        // The point is taken after scrolling, which moves the row's rectangle.
+        list().scrollTo(index);
+        const QPoint spot = list().visualRect(index).center();
+        ASSERT_TRUE(list().viewport()->rect().contains(spot)) << text;
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, spot);
         QTest::keyClick(&list(), key);
     }
     std::string file(const std::string& name) const {
@@ -137,7 +144,7 @@
         QTest::keyClicks(status, QStringLiteral("Completed"));
         Press(window, editor.cmdOK);
     });
-    clickRowAndPress("Ring the bank about the loan", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(clickRowAndPress("Ring the bank about the loan", Qt::Key_Return));
     // After the save, the first line of the task file is this task's record with the status
     // "Completed".
     EXPECT_EQ(SplitLines(file("D_tasks.dat"))[0],
@@ -174,7 +181,7 @@
         QTest::keyClicks(text, QStringLiteral("Compost heap"));
         Press(window, editor.cmdSaveClose);
     });
-    clickRowAndPress("Ideas for the garden", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(clickRowAndPress("Ideas for the garden", Qt::Key_Return));
     // The third line of the notes file (index 2) keeps its creation date, 20040506, and takes
     // 20040605 as its second date, along with the colour Orange.
     EXPECT_EQ(SplitLines(file("allnotes.dat"))[2],
